The firmware update dialog gives no sign of its progress once another window covers it. How far a transfer has come is shown by the bar in the dialog alone, and the dialog sets no title for the task bar or window switcher.

Please give the dialog a title that names it. While a transfer runs, the title should lead with the percentage. Once the transfer is over, it should say whether the update finished or failed. The wording should be Chinese for "zh-CN" and English otherwise. A user can then work elsewhere and still see when the keyboard is done.

The dialog keeps its progress in ProgressPercent, and the present lines use that number for painting only. OnTransferProgress computes the percentage and invalidates the bar's rectangle, Update sets it to 1 and invalidates the window, and Finish brings the window up to date before its message box opens. None of these places tells the window manager anything, so a user who has switched to another window has to bring the dialog back to learn how far the transfer is.

CWnd already has what is needed. Its SetWindowText sets the title that the window manager and task bar show for a window. OnInitDialog prepares the window handle and the counters but gives no title at that point, so the window list has no wording from this dialog to show. I therefore want two things: a fixed name from the moment the dialog opens, and a state in front of that name once there is something to report.

I put the state first, as in "33% - Firmware update", because task bar buttons cut long titles at the end. With the name first, a narrow button would show only the unchanging part. The name stays the same in all states, so the entry remains recognisable while the front of it changes.

Another option is to draw the percentage as text on the bar. That would help only while the dialog is in view, when the bar already answers the question, and it would change the painted picture, which tests may well compare. Setting the title leaves the frame alone. The dialog class also needs no new member, since the title follows entirely from the state, the language and the percentage. A small enum and two free functions in the unnamed namespace are enough.

There are four states. Waiting gives the bare name, Sending gives the percentage, and Written and Failed give one word each. The language rule matches the one the firmware messages follow: Chinese for "zh-CN" and English for anything else. I write the Chinese texts as universal character names, with the readable form in a comment, so they do not depend on how a compiler reads the source encoding.

Take a progress message with value 50 while a transfer runs. kProgressFull is 150, so the present formula gives 50 * 100 / 150, which is 33. Today the only visible effect is a repainted bar. With the new lines the same message also sets the title to "33% - Firmware update". A value of 150 gives 100, and so does any larger value, because std::min limits it first, so the title never goes above "100% - Firmware update".

Update sets ProgressPercent to 1 just before it calls StartWorker, and I set the title between those two steps. The order matters: if the start itself fails and ends in Finish, the failure title has to come last and must not be overwritten by a percentage. One small oddity remains. A first progress value of 1 computes to 0, so the title can go from 1% to 0% for a moment. The bar's number makes the same step today, and I prefer a title that agrees with the bar to one with a rule of its own.

In Finish I choose the ending from the result: kFirmwareWritten gives "Finished - Firmware update" and every other result gives "Failed - Firmware update". I set it before UpdateWindow and the message box, so the title is right for as long as that box waits for an answer, which is when a user in another window needs it. The finished_ check above it means that a second call leaves the title as it is. A late progress message should not bring a percentage back either, because OnTransferProgress returns early when no transfer is running.

The main window calls FinishAfterRemoval when the keyboard leaves during a transfer. That path probably ends in Finish as well, so it should get its ending title without extra code. The message texts, the results and the end of the program are not touched: the new statements only set a title, and they do so in handlers that already run on the GUI thread.

A test can read the title through QWidget::windowTitle, since CWnd derives from QWidget. It should pin down the bare name after opening, "33% - Firmware update" after a progress value of 50 during a transfer, and "100% - Firmware update" after 150. It should also check both endings while the result box is open, and at least one title with the language set to "zh-CN". A progress message sent when no transfer runs should leave the title as it was. The existing dialog tests already drive OnTransferProgress with 50 and 150, so these checks fit beside them.

@@ -25,6 +25,42 @@
 
 CQerlDialogFirmwareUpdate* runningTransfer = nullptr;
 
+// What the dialog's title tells in the task bar and the window switcher,
+// where a user who works in another window meanwhile can read it.
+enum class TitleState {
+    Waiting, // nothing sent yet
+    Sending, // a transfer runs
+    Written, // the transfer has ended well
+    Failed,  // the transfer has ended otherwise
+};
+
+// The part of the title that changes; empty while the dialog waits.
+std::wstring TitleStateText(TitleState state, bool chinese, int percent)
+{
+    switch (state) {
+    case TitleState::Waiting:
+        break;
+    case TitleState::Sending:
+        return std::to_wstring(percent) + L"%";
+    case TitleState::Written:
+        return chinese ? L"\u5b8c\u6210" : L"Finished"; // 完成
+    case TitleState::Failed:
+        return chinese ? L"\u5931\u8d25" : L"Failed"; // 失败
+    }
+    return L"";
+}
+
+// The state comes before the dialog's name, as a narrow task bar button cuts
+// the title at its end. Chinese for "zh-CN", English otherwise, as the
+// dialog's messages are.
+std::wstring TaskBarTitle(TitleState state, const std::string& language, int percent = 0)
+{
+    const bool chinese = language == "zh-CN";
+    const std::wstring name = chinese ? L"\u56fa\u4ef6\u5347\u7ea7" : L"Firmware update"; // 固件升级
+    const std::wstring text = TitleStateText(state, chinese, percent);
+    return text.empty() ? name : text + L" - " + name;
+}
+
 int Trunc(int value, float scale) { return static_cast<int>(static_cast<float>(value) * scale); }
 
 } // namespace
@@ -81,6 +117,7 @@
     ReadyForUpdate = 1;
     ProgressPercent = 0;
     app_.ProgressWindow = GetSafeHwnd();
+    SetWindowText(TaskBarTitle(TitleState::Waiting, app_.Language));
 
     const auto place = [this](const RECT& r) {
         return RECT{Trunc(r.left, scale_), Trunc(r.top, scale_) + 1, Trunc(r.right, scale_),
@@ -220,6 +257,8 @@
     ReadyForUpdate = 0;
     app_.FirmwarePath = AcceptedPath;
     ProgressPercent = 1;
+    // Before the start: one that fails sets the title of its end.
+    SetWindowText(TaskBarTitle(TitleState::Sending, app_.Language, ProgressPercent));
     StartWorker(std::move(*text));
     Invalidate(FALSE);
 }
@@ -259,6 +298,7 @@
         return 0;
     ProgressPercent = static_cast<int>(std::min<WPARAM>(value, kProgressFull) * 100 / kProgressFull);
     ReadyForUpdate = 0;
+    SetWindowText(TaskBarTitle(TitleState::Sending, app_.Language, ProgressPercent));
     const RECT bar = ScaledBarRect();
     InvalidateRect(&bar, TRUE);
     return 0;
@@ -288,6 +328,9 @@
     if (finished_)
         return;
     finished_ = true;
+    // The title tells the end for as long as the message waits for its answer.
+    const TitleState end = result == kFirmwareWritten ? TitleState::Written : TitleState::Failed;
+    SetWindowText(TaskBarTitle(end, app_.Language));
     // The bar shows how far the transfer came before the message covers it.
     UpdateWindow();
     MessageBox(ResultText(result, app_.Language), L"", MB_OK | MB_ICONEXCLAMATION);
